The text tests leave several rules that `base/text.h` promises without a direct check: ending a text at its first NUL, writing and reading one fixed-width field inside a larger record, recognising Windows device names, cutting UTF-8 to a byte limit, and making a folder path end in a separator. A mistake in any of them could damage neighbouring fields, split a character or produce an unusable file name, and these tests would still pass. Please add cases for these rules, including their boundary values and the differences between Windows and other systems. The program's behaviour must stay as it is.

`base/text.h` declares a set of shared text rules, and the tests here pin some of them well: rounding, file names, case folding, and the last four characters of a name. Five other rules have no direct check in these tests: `CutAtNul`, the pair `PutField` and `GetField`, `IsReservedDeviceName`, `CutUtf8` and `WithTrailingSeparator`. Their contracts stand in the header comments, so I can write expectations from those comments without touching the program.

The practical risk is a silent regression. Take `CutUtf8` with the text "a", e acute and the euro sign, which is six bytes long, and a limit of 4. The contract gives the first three bytes, because the euro sign needs bytes four to six. If someone simplified the function to a plain `substr`, the result would end in a lone 0xE2, and no present check here calls the function to notice. With the new case for size 4, that result fails against the expected three bytes.

For `CutUtf8` I use that one text and walk the limit across it, because it holds characters of one, two and three bytes. Limits 1 and 3 end exactly on a character, limits 2, 4 and 5 fall inside one, 6 is the exact length, and 0 and 99 are the extremes. The exact limits matter as much as the inner ones, since an implementation that always steps back one character would satisfy "at most" and still lose text. The limit is a `std::size_t`, so I include `<cstddef>` for it.

`PutField` takes an offset and a width inside a larger buffer, and the important property is that the bytes on both sides stay untouched. I fill an eight-byte record with '#' and write "abcdefg" at offset 2 with width 4. The whole record must then read "##abcd##". Comparing the whole record, and not just the field, is what catches a write that runs past its width.

I then write a lone e acute into the same field, still holding "abcd". The record must become "##", the byte 0xE9, three spaces and "##". This one step checks the conversion to Windows-1252, the padding, and that nothing of the longer text is left behind. Reading the field back must give the two UTF-8 bytes and the same three spaces, because `GetField` promises to include the padding. A second read at offset 1 with width 2 confirms that the offset is honoured when it does not match the field that was written.

I considered reaching these functions only through `id3v1::Put` and `id3v1::Get`, which forward to `PutField` and `GetField`. A tag layout ties the check to the tag's own offsets, though, and a failure there would not say whether the layout or the field rule is wrong. A small neutral record keeps the two questions apart.

`CutAtNul` needs sized views, because a plain `const char*` would already stop at the NUL before the function sees it. I therefore use the `sv` literals for every input that contains one. "abc", a NUL, "d", a second NUL and "e" must give "abc", which separates cutting at the first NUL from cutting at the last. A leading NUL must give an empty text, a text without a NUL must come back whole, and spaces before the NUL must survive, since trimming is a separate rule.

The device-name rule is a closed list, so its edges are what I want to pin. The accepted names cover the four fixed ones, both ends of the COM and LPT ranges, mixed case, and names with an extension. The rejected ones are near misses: COM without a digit, COM0, COM10, LPT0, CONSOLE and "my con.txt". A check by prefix alone would wrongly accept COM10 and CONSOLE. The header states what Windows does with a name and mentions no condition on the running system, so I do not put these cases behind `_WIN32`.

`WithTrailingSeparator` does depend on the system, so its test follows the `#ifdef _WIN32` split that `PathSeparatorsFollowTheSystem` already uses. "/music/" and "/" must stay unchanged everywhere. On Windows "C:\music" gains a backslash, while "C:/music/" stays as it is because the slash counts there too. Elsewhere "/music" gains a slash, and a folder whose name ends in a backslash also gains one, because the existing checks say that a backslash is not a separator on those systems. I leave the empty folder out, because the header does not spell out that case and I do not want a test to decide it.

Each rule gets its own `TEST`, so a failure names the broken rule directly. The two table-driven tests use `SCOPED_TRACE`, as `LastFourAndTheRestOfAName` does, so that the failing name or size shows up in the message. The existing expectations stay untouched, and nothing in the program has to change with them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -53,6 +54,15 @@
   }
 }
 
+TEST(Text, CutsAtTheFirstNul) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(CutAtNul("abc\0d\0e"sv), "abc");
+  EXPECT_EQ(CutAtNul("\0abc"sv), "");
+  EXPECT_EQ(CutAtNul("abc"sv), "abc");
+  // Only the NUL counts: padding before it stays.
+  EXPECT_EQ(CutAtNul("ab  \0"sv), "ab  ");
+}
+
 TEST(Text, RoundsHalvesToEven) {
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
@@ -69,6 +79,17 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(FileNameOf("/music/album/01.mp3"), "01.mp3");
   EXPECT_EQ(FileNameOf("01.mp3"), "01.mp3");
+}
+
+TEST(Text, AFieldKeepsToItsOwnBytes) {
+  std::vector<std::uint8_t> record(8, '#');
+  PutField(record, 2, 4, "abcdefg");
+  EXPECT_EQ(std::string(record.begin(), record.end()), "##abcd##");
+  // A shorter text leaves nothing of the longer one behind.
+  PutField(record, 2, 4, "\xC3\xA9");
+  EXPECT_EQ(std::string(record.begin(), record.end()), "##\xE9   ##");
+  EXPECT_EQ(GetField(record, 2, 4), "\xC3\xA9   ");
+  EXPECT_EQ(GetField(record, 1, 2), "#\xC3\xA9");
 }
 
 TEST(Text, CaseFoldsAsciiOnlyWhateverTheLocale) {
@@ -88,6 +109,18 @@
   std::setlocale(LC_CTYPE, "C");
 }
 
+TEST(Text, KnowsTheDeviceNamesOfWindows) {
+  for (const char* name : {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9", "con",
+                           "Aux", "nul.mp3", "Com5.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsReservedDeviceName(name));
+  }
+  for (const char* name : {"COM", "COM0", "COM10", "LPT0", "CONSOLE", "my con.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsReservedDeviceName(name));
+  }
+}
+
 TEST(Text, LastFourAndTheRestOfAName) {
   struct Case {
     const char* text;
@@ -102,6 +135,21 @@
   }
 }
 
+TEST(Text, Utf8IsNeverCutInsideACharacter) {
+  // Characters of one, two and three bytes.
+  const char* kText = "a\xC3\xA9\xE2\x82\xAC";
+  struct Case {
+    std::size_t size;
+    const char* kept;
+  };
+  for (const Case& c : {Case{0, ""}, Case{1, "a"}, Case{2, "a"}, Case{3, "a\xC3\xA9"},
+                        Case{4, "a\xC3\xA9"}, Case{5, "a\xC3\xA9"}, Case{6, kText},
+                        Case{99, kText}}) {
+    SCOPED_TRACE(std::to_string(c.size));
+    EXPECT_EQ(CutUtf8(kText, c.size), c.kept);
+  }
+}
+
 TEST(Text, PathSeparatorsFollowTheSystem) {
   EXPECT_TRUE(IsPathSeparator('/'));
 #ifdef _WIN32
@@ -112,6 +160,19 @@
   EXPECT_EQ(FileNameOf("/music/a\\b.mp3"), "a\\b.mp3");
 #endif
   EXPECT_EQ(FileNameOf("/music/"), "");
+}
+
+TEST(Text, AFolderGetsASeparatorOnlyWhenItHasNone) {
+  EXPECT_EQ(WithTrailingSeparator("/music/"), "/music/");
+  EXPECT_EQ(WithTrailingSeparator("/"), "/");
+#ifdef _WIN32
+  EXPECT_EQ(WithTrailingSeparator("C:\\music"), "C:\\music\\");
+  EXPECT_EQ(WithTrailingSeparator("C:/music/"), "C:/music/");
+#else
+  EXPECT_EQ(WithTrailingSeparator("/music"), "/music/");
+  // Here a backslash belongs to the folder's name.
+  EXPECT_EQ(WithTrailingSeparator("/music/a\\"), "/music/a\\/");
+#endif
 }
 
 TEST(Id3v1, FieldsSitWhereTheTagPutsThem) {
